Names and texts in assembly and metadata images are documented as UTF-8, but the reader accepts any byte from 0x80 up in them. A stray Latin-1 byte or a half-written character is therefore returned as if it were good text, and it can end up in error messages later. The reader should refuse a name or text that is not well-formed UTF-8 with the usual malformed-image error, giving the field, the image offset where the broken character starts and the byte found there. Well-formed values must still load, and input refused today must keep its message.

ImageBytes.h promises that Name returns "non-empty UTF-8 of printable characters without spaces" and that Text returns "UTF-8 without control characters". The present code enforces only half of that. Name tests each byte with b > 0x20 && b != 0x7F, and Text tests each byte with b >= 0x20 && b != 0x7F. Both conditions look at one byte at a time, so every byte from 0x80 to 0xFF passes, whatever stands next to it.

The comment in Name gives the reason: high bytes pass so that names may hold multi-byte characters. That is right as far as it goes, but a per-byte test cannot tell a complete character from a fragment of one. The missing piece is a check over sequences of bytes.

This matters because the strings do not stay inside the reader. The image parsers put names into messages such as "module '{}' appears twice", and return types read through Text are stored with their functions and methods. The error layer also treats its text as UTF-8, since ShownInMessage moves its cuts to fall between characters. A broken name is easiest to diagnose while the image is being read, when its field and position are still known.

Take an image with a 4-byte magic whose first field after the version is a name with the bytes 61 C3 28. The magic and the version fill offsets 0 to 7, the length fills 8 to 11, and the name starts at 12. C3 announces a two-byte character, but 28 is an opening parenthesis and not a continuation byte. Today all three bytes are above 0x20 and none is 0x7F, so Name returns them as a three-byte string. With the new check, Name fails with "is not well-formed UTF-8 at offset 13 (byte 0xC3)" after the field name.

Text has the same hole. If the first field is instead a text with the bytes ED A0 80, it holds an encoded surrogate, U+D800, which UTF-8 does not allow. Today every byte passes the test and the string is returned. Afterwards the call fails at offset 12 with byte 0xED. By contrast, the bytes C3 A9 form a valid "é" and come back unchanged from both functions, before and after.

I need the full definition of well-formed UTF-8, because counting continuation bytes after a lead byte is not enough. Such a count would let through overlong forms, surrogates and values past U+10FFFF. The lead byte settles part of this: 0x80 to 0xC1 and 0xF5 to 0xFF start no character. The rest depends on the second byte, whose range is narrower after E0, ED, F0 and F4. Any third or fourth byte only has to lie between 0x80 and 0xBF.

The standard library has no validator that I would want here. The conversion facets in codecvt are deprecated, and they would decode into a buffer that nobody needs. A few small functions in the unnamed namespace do the job without allocating on the success path. They work on the same std::span that the reader already passes around, and they need no new include.

The check is a free function, RequireUtf8, that takes the reader, and not a new private member. Fail is already public, so the function can raise the usual exception through it, and the class declaration stays as it is. The function also needs the position of the field in the image. Once Bytes has returned, _offset stands just behind the field, so _offset - bytes.size() is its first byte, and the subtraction cannot underflow because those bytes have just been consumed. I prefer an image offset to an index within the string, because somebody inspecting the file with a hex viewer can go straight to it.

The reported position is where the broken character starts, not the byte at which the sequence turns out to be wrong. For a character cut off by the end of the field, there is no later byte to point at, so the start is the only position that works in every case. It also means that a character must fit within its own field: the validator sees only the field's span, so a lead byte at the end of a name cannot borrow bytes from whatever follows in the image.

In both functions the new check runs last. A value that is refused today, for example a name with the bytes 61 20 FF, therefore keeps the message about spaces or control characters even though FF is also invalid UTF-8. An empty text still passes, because the loop over its characters never starts. Fields read through Bytes alone, such as the module bytecode, must not be checked, since they are not text. One thing I leave alone is the C1 control range, U+0080 to U+009F: those characters are well-formed UTF-8, and both functions continue to accept them.

ImageWriter::String passes its text to Bytes as it is, and I keep that. Making it throw would change the writing side, and the stored layout does not need to change for this. The consequence is that a caller who writes a name in another encoding gets an image that the reader now refuses. This already breaks the documented format, but a comment in String should say so. Callers probably pass UTF-8 throughout, although the source of the module names still has to be checked.

Tests should build small images and read them back through Name and Text. The accepted cases should include the edges C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused cases should include a lone 80, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, F4 90 80 80, F5, and a truncated E2 82. One case should place the fault after some valid characters and pin both the offset and the byte in the message, and another should confirm that the name 61 20 FF keeps its present error.

@@ -3,6 +3,8 @@
  * over; the reader moves an offset across bytes it does not own, and its reads after the magic go
  * through Take, where the bounds are checked. No field tags are stored, so fields must be read in
  * the order they were written. The field names passed to the reader serve only the error messages.
+ * Names and texts are refused unless they are well-formed UTF-8; plain byte fields are handed over
+ * as they are.
  */
 #include "Platform/Interpreter/ImageBytes.h"
 
@@ -17,6 +19,59 @@
 
 namespace {
 constexpr std::size_t MaxNameBytes = 1024;
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 if no character starts with it.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 up the character would lie past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead` in a character of two or more bytes. Four lead bytes narrow the range.
+bool MayFollow(std::uint8_t lead, std::uint8_t second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // Lower ones are overlong: two bytes would do.
+        case 0xED: return second <= 0x9F;  // Higher ones are the surrogates, U+D800 to U+DFFF.
+        case 0xF0: return second >= 0x90;  // Lower ones are overlong: three bytes would do.
+        case 0xF4: return second <= 0x8F;  // Higher ones lie past U+10FFFF.
+        default: return true;
+    }
+}
+
+// The number of bytes in the well-formed character at the start of `bytes`, which must not be empty, or 0 if
+// there is none.
+std::size_t LeadingCharacter(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = Utf8Length(bytes[0]);
+    // A character cut off by the end of the field is refused before its missing bytes are looked at.
+    if (length == 0 || length > bytes.size()) return 0;
+    if (length > 1 && !MayFollow(bytes[0], bytes[1])) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) return 0;
+    }
+    return length;
+}
+
+// Fails unless `bytes`, which begin at offset `start` of the image, are well-formed UTF-8. The error points at
+// the first byte of the broken character: 61 C3 28 at offset 12 is reported at offset 13, byte 0xC3.
+void RequireUtf8(const ImageReader& reader, std::string_view field, std::span<const std::uint8_t> bytes,
+                 std::size_t start) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = LeadingCharacter(bytes.subspan(position));
+        if (length == 0) {
+            reader.Fail(fmt::format("{} is not well-formed UTF-8 at offset {} (byte 0x{:02X})", field,
+                                    start + position, bytes[position]));
+        }
+        position += length;
+    }
+}
 }
 
 ImageWriter::ImageWriter(std::string_view magic, std::uint32_t version) {
@@ -38,6 +93,7 @@
 }
 
 void ImageWriter::String(std::string_view text) {
+    // Written as given. The caller must pass UTF-8, or the reader's Name and Text refuse the field.
     Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -95,9 +151,12 @@
     const auto bytes = Bytes(field);
     if (bytes.empty()) Fail(fmt::format("{} is empty", field));
     if (bytes.size() > MaxNameBytes) Fail(fmt::format("{} is longer than {} bytes", field, MaxNameBytes));
-    // Bytes from 0x80 up pass, so names may hold multi-byte UTF-8 characters.
+    // Bytes from 0x80 up pass this test, so names may hold multi-byte UTF-8 characters; RequireUtf8
+    // then checks that those bytes form whole characters.
     const bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x20 && b != 0x7F; });
     if (!printable) Fail(fmt::format("{} holds spaces or control characters", field));
+    // _offset stands just behind the field by now, so the field began bytes.size() earlier.
+    RequireUtf8(*this, field, bytes, _offset - bytes.size());
     return {bytes.begin(), bytes.end()};
 }
 
@@ -108,6 +167,8 @@
     // refused.
     const bool clean = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b != 0x7F; });
     if (!clean) Fail(fmt::format("{} holds control characters", field));
+    // As in Name, bytes from 0x80 up still have to form whole characters.
+    RequireUtf8(*this, field, bytes, _offset - bytes.size());
     return {bytes.begin(), bytes.end()};
 }
 
